When the panel opens on X11, it tells the window manager to leave it out of task lists and pagers, but it says nothing to window switchers that go by a state of their own. Such a switcher can still offer the panel among the user's windows, although the panel is not a window to switch to. The panel should ask to be left out of those switchers too, on every opening, and also when the window manager forgets the panel's states late. Staying above other windows must work as it does today, and an opening must not wait longer on the X server.

The panel names two states to keep itself out of the places where a user picks windows: `names.skipTaskbar` and `names.skipPager`. They go out twice, once as the `_NET_WM_STATE` property of the withdrawn window and once as a request to the window manager after the window is mapped. Neither says anything specific about a window switcher, the list that a key combination brings up to move between windows.

Many switchers take the task list's state as good enough, so the gap does not show everywhere. However, at least one desktop family defines a separate state for this, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, and its window manager treats that state as independent of the one for task lists. There the panel is absent from the task list and can still be offered in the switcher. Whether it really appears probably also depends on the window type that Qt gives it, but the panel should state its wish and not rely on that.

The state has to go into both channels. If I only write it into the property, the late-forgetting case described above `askToKeepStates` brings the gap back: the manager drops the states after the panel has set them, and the request that follows the map restores only what it names. If I only send the request, a manager that reads the states when it takes the window on misses it at that moment. So the property and the requests should draw on one list, which I put into `unlistedStates`. A state added there later cannot reach one channel and miss the other.

The request is where the present shape gets in the way. `askToAddStates` takes exactly two atoms, `first` and `second`, and puts them into `data32[1]` and `data32[2]`. That is the protocol's own limit, since a `_NET_WM_STATE` message carries at most two states. Three states therefore need two messages, and I would rather have the function split a list than have each caller work out the pairs.

So `askToAddStates` takes a vector and walks it in steps of `kStatesPerRequest`. Each step builds a fresh `xcb_client_message_event_t`, fills the first place from the list, and fills the second from the next element if there is one. A lone last state gets `XCB_ATOM_NONE` in the second place, which is what the call for `names.above` passes by hand today.

Some made-up atom values show the effect. Say the server gives 300 for the task list state, 301 for the pager state, 302 for the switcher state and 303 for the above state. At present the property holds 300 and 301. The requests after the map carry 1, 300, 301, 1 in their first four data fields and then, if the window stays on top, 1, 303, 0, 1. The value 302 appears nowhere, so a switcher that looks for it finds nothing.

With the new lines the property holds 300, 301 and 302. The first request is again 1, 300, 301, 1. A second one carries 1, 302, 0, 1, and the one for staying on top is still 1, 303, 0, 1. For a window without `Qt::WindowStaysOnTopHint` the last request is not sent, exactly as now, and the other two still are.

I could put the switcher state into the empty second place of the request for `names.above` and save one message. I decide against it, because that request depends on `staysOnTop` while the switcher state does not, so the code would need two variants of the pairing. Keeping the above state in a request of its own also leaves its content as it is today. One more `xcb_send_event` costs little: it goes into the output buffer and nothing waits for an answer.

Waiting on the server is what this code takes care to avoid, so the new name must not add a round trip. It becomes a seventh entry in the `atoms` table of `askHintNames`, and its `xcb_intern_atom` request goes out in the same batch as the others, before any reply is read. The cookie array takes its size from `atoms.size()`, so it grows with the table.

The check in `hintNamesFor` has to know the new atom as well. The names are kept only when the server answered for all of them, and without a term for `names.skipSwitcher` a failed answer would be kept along with the good ones. Later openings would then go on naming `XCB_ATOM_NONE` as a state. With the term in place, such a result is not kept and the next showing asks again, as for the other atoms.

I also think about asking the server for the atom only if it already exists, so that desktops without such a switcher would not see it. That goes badly with keeping the names: if the application starts before the window manager that defines the state, the absence would have to be asked about again or be remembered wrongly. Interning it unconditionally is simpler, and a window manager should pass over a state that it does not know.

The name `skipTaskListAndPager` would no longer be true, so the function becomes `stayOutOfWindowLists`, and its one call in `showPanelWindow` follows. The explanation of which lists go by which state moves to `unlistedStates`, and the remark about withdrawn windows stays with the function that writes the property. The comment above `askToKeepStates` lists what goes wrong when the states are lost, so it should mention window switchers too. `showPanelWindow` keeps its signature, and the panel's controller goes on calling it with the window and its margins.

Two edges need a look. When the root window is unknown, `askToKeepStates` returns before it sends anything, and this covers the new request as well because the check stands above all the calls. Qt also reads the property when it shows the window and adds its own states. According to the comment there it keeps what it finds, which should hold for a state that Qt itself has no use for, but this is still worth confirming on a real display.

A test on an X server should show the panel and read `_NET_WM_STATE` back, expecting all three states to be there. A second test could listen on the root window for the client messages and check that the three states arrive after the map, that the above state arrives only for a window that stays on top, and that a lone state leaves the second place at `XCB_ATOM_NONE`. Hiding the window and showing it again should give the same result, because the names then come from the kept copy. The switcher itself needs a check by hand on a desktop that reads the state.

@@ -22,6 +22,8 @@
 // A `_NET_WM_STATE` request's action and the source it names: an application's own.
 constexpr std::uint32_t kAddStates = 1;
 constexpr std::uint32_t kFromApplication = 1;
+// One request has room for two states; a lone one leaves the second place at none.
+constexpr std::size_t kStatesPerRequest = 2;
 
 // The atoms the hints name and the root window the window manager listens on. Their requests go
 // out together and their answers are read after: one round trip to the server, not one each, and
@@ -31,6 +33,7 @@
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
     xcb_atom_t skipPager = XCB_ATOM_NONE;
+    xcb_atom_t skipSwitcher = XCB_ATOM_NONE;
     xcb_atom_t above = XCB_ATOM_NONE;
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
     xcb_atom_t shadow = XCB_ATOM_NONE;
@@ -38,10 +41,11 @@
 
 HintNames askHintNames(xcb_connection_t* connection, xcb_window_t window) {
     HintNames names;
-    const std::array<std::pair<std::string_view, xcb_atom_t*>, 6> atoms{{
+    const std::array<std::pair<std::string_view, xcb_atom_t*>, 7> atoms{{
         {"_NET_WM_STATE", &names.state},
         {"_NET_WM_STATE_SKIP_TASKBAR", &names.skipTaskbar},
         {"_NET_WM_STATE_SKIP_PAGER", &names.skipPager},
+        {"_KDE_NET_WM_STATE_SKIP_SWITCHER", &names.skipSwitcher},
         {"_NET_WM_STATE_ABOVE", &names.above},
         {"_GTK_FRAME_EXTENTS", &names.frameExtents},
         {"_COMPTON_SHADOW", &names.shadow},
@@ -79,7 +83,8 @@
         // Kept only when the server answered them all; else the next showing asks again.
         const bool answered = names.root != XCB_WINDOW_NONE && names.state != XCB_ATOM_NONE &&
                               names.skipTaskbar != XCB_ATOM_NONE &&
-                              names.skipPager != XCB_ATOM_NONE && names.above != XCB_ATOM_NONE &&
+                              names.skipPager != XCB_ATOM_NONE &&
+                              names.skipSwitcher != XCB_ATOM_NONE && names.above != XCB_ATOM_NONE &&
                               names.frameExtents != XCB_ATOM_NONE && names.shadow != XCB_ATOM_NONE;
         askedOn = answered ? connection : nullptr;
         askedFor = answered ? window : xcb_window_t{XCB_WINDOW_NONE};
@@ -87,13 +92,23 @@
     return names;
 }
 
-// Task lists and pagers (xfce4-panel's, wnck's, the shells') leave out windows with these states.
+// The states that leave the window out of the lists a user picks windows from. Task lists and
+// pagers go by the first two, and many window switchers by the one for task lists. A switcher that
+// goes by a state of its own would still offer the window: the third is for it. A window manager
+// passes over a state it does not know.
+//
+// Both the property of the withdrawn window and the requests for the mapped one take them from
+// here, so that neither names a state the other lacks.
+std::vector<xcb_atom_t> unlistedStates(const HintNames& names) {
+    return {names.skipTaskbar, names.skipPager, names.skipSwitcher};
+}
+
 // Set on the withdrawn window, whose states are the window manager's to forget: Qt reads them when
 // it shows the window and adds its own (staying on top), so nothing else needs keeping, and asking
 // for them first would cost a round trip on every opening.
-void skipTaskListAndPager(xcb_connection_t* connection, xcb_window_t window,
+void stayOutOfWindowLists(xcb_connection_t* connection, xcb_window_t window,
                           const HintNames& names) {
-    const std::array<xcb_atom_t, 2> states{names.skipTaskbar, names.skipPager};
+    const std::vector<xcb_atom_t> states = unlistedStates(names);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, names.state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
 }
@@ -123,35 +138,40 @@
                         &none);
 }
 
+// Asks the window manager to add the states, in their order and in as many requests as they take.
+// The requests wait for no answer.
 void askToAddStates(xcb_connection_t* connection, xcb_window_t window, const HintNames& names,
-                    xcb_atom_t first, xcb_atom_t second) {
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = window;
-    request.type = names.state;
-    request.data.data32[0] = kAddStates;
-    request.data.data32[1] = first;
-    request.data.data32[2] = second;
-    request.data.data32[3] = kFromApplication;
-    xcb_send_event(connection, 0, names.root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
+                    const std::vector<xcb_atom_t>& states) {
+    for (std::size_t i = 0; i < states.size(); i += kStatesPerRequest) {
+        const bool hasSecond = i + 1 < states.size();
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window;
+        request.type = names.state;
+        request.data.data32[0] = kAddStates;
+        request.data.data32[1] = states[i];
+        request.data.data32[2] = hasSecond ? states[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
+        request.data.data32[3] = kFromApplication;
+        xcb_send_event(connection, 0, names.root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&request));
+    }
 }
 
 // A window manager forgets the states of a withdrawn window, and one that deals with the last
 // closing only after the panel set them again for this opening (openbox on a loaded machine) then
-// manages the shown window without them: in task lists, and no longer above other windows. Asked
-// of it once the window is mapped, they reach it after the map, in whichever order it deals with
-// the two. With no manager, nobody listens.
+// manages the shown window without them: in task lists and window switchers, and no longer above
+// other windows. Asked of it once the window is mapped, they reach it after the map, in whichever
+// order it deals with the two. With no manager, nobody listens.
 void askToKeepStates(xcb_connection_t* connection, xcb_window_t window, const HintNames& names,
                      bool staysOnTop) {
     if (names.root == XCB_WINDOW_NONE) {
         return;
     }
-    askToAddStates(connection, window, names, names.skipTaskbar, names.skipPager);
+    askToAddStates(connection, window, names, unlistedStates(names));
     if (staysOnTop) {
-        askToAddStates(connection, window, names, names.above, XCB_ATOM_NONE);
+        askToAddStates(connection, window, names, {names.above});
     }
 }
 
@@ -167,7 +187,7 @@
     const HintNames& names = hintNamesFor(connection, id);
     // Set on the withdrawn window too: without a window manager, and for those that read the
     // states only when they take the window on, they are all there is.
-    skipTaskListAndPager(connection, id, names);
+    stayOutOfWindowLists(connection, id, names);
     // The extents are the X server's pixels; Qt's are scaled on a dense screen.
     const qreal ratio = window.devicePixelRatio();
     drawsItsOwnShadow(connection, id,
